The debug log shows the shape of a filter or formant, and the relation of a split condition, only as a bare number. Reading `type 4` or `relation 4` means looking the value up in the records header, and the same digit means different things on the two kinds of line. Please have filter, formant and condition lines also say the shape or relation in words, using the names the enums already have. Keep the numbers and the existing text of each line as they are, with the word at the end. A value outside the enum should read as unknown.

The filter and formant dumps each print one line per record, starting with `type %1.1d` and followed by the four parameters `p1` to `p4`. The split condition dump does the same with `relation %1.1d`, followed by the harmonic, frequency, divisor and remainder. In all three cases the first field is an enum value stored in an `int`, and the log shows only its digit.

Those digits have names in the records header. `shape_type` runs from `shape_cos` at 0 to `shape_graph` at 8, and `relation_type` runs from `rel_equal` at 0 to `rel_or` at 8. Both ranges are the same, so a 4 is `shape_lowpass_f` on a filter line and `rel_greater_equal` on a condition line. Someone reading the log has to know which enum applies and then count through it. That is a poor fit for a listing whose whole purpose is to be read by a person.

For a concrete case, take a filter with `type` 3, `p1` 1 and the other parameters 0. At present its line reads `  Filter:  type 3 p1 1    p2 0    p3 0    p4 0` with a few padding spaces after the last value. Nothing in it says that this is a lowpass. With the name at the end, the same line finishes with `shape lowpass`, and everything before that is unchanged.

A condition shows the need even better. With `relation` 1, `harmonic` 8 and the remaining fields at their default of -1, the line reads `    relation 1 harmonic 0008 frequency -1   divisor -01 remainder -01`. The reader sees three fields that are merely unset and one digit that carries the meaning. Ending the line with `kind less` tells them that the condition is a less-than on harmonic 8. The label is `kind` because `relation` already introduces the number on the same line.

I want the word at the end of the line and not beside the number. The words differ in length, from `or` to `greater_equal`, so placing them early would shift the fields after them from one line to the next. Placing them last also leaves the existing text as an unchanged prefix, which matters to anyone who searches the log for `type 3` or picks out fields by position. For the same reason I keep the number: it is what the record actually holds, and it is the only useful information when the value is not a known one.

To get the words, I prefer two small lookup functions with a `switch` over the enumerators. An array of strings indexed by the value would be shorter, but it would depend silently on the array order matching the enum, and it would need its own range check before indexing. With `case shape_lowpass:` the name is tied to the enumerator, whatever number that has. One function for shapes serves both filters and formants, because they share `shape_type`; relations need their own because their numbers overlap with the shapes. Both functions can stay local to this source file, since no other part of the program has to call them.

The spelling follows the enumerators without their prefix, so `shape_lowpass_f` gives `lowpass_f` and `rel_less_equal` gives `less_equal`. The words that the description language uses may be spelled differently, and I do not want the log to suggest that they are the same when I have not checked it. Enumerator names are also what a developer would search the source for. The log already uses short source-like words elsewhere, such as the `p1` to `p4` labels passed for a filter's scale lists, so this fits in.

The fields are plain `int`, so a value outside the enum is possible in principle even if the parser probably never stores one. The `default` branch returns `unknown`, and the line still shows the raw number: a filter with `type` 12 would read `type 12` and finish with `shape unknown`. A debug listing is exactly where a bad value should be visible, so stopping the run or hiding the field would be the wrong response. The header also says that formants have no `lowpass_f`. I do not treat that as a special case, because the dump should report what is stored and not judge it.

Little else has to change. The function signatures stay the same, so the driver's call to `wave_set_list_dump(m)` compiles and works as before. The lines that follow a filter or formant, its scale lists and graph points, keep their place and text. The comment at the top of the source should mention the words at the line ends. I would also include the records header directly, since the code now uses its enumerators by name. One point still has to be checked: any stored log that is compared whole, with such lines in it, would see the longer line ends.

A test should build a context with one filter, one formant and one split condition, and compare the three full lines, including the unchanged part before the new word. Going through the values 0 to 8 for both enums would pin every name, and value 4 deserves attention because it must give `lowpass_f` on a filter and `greater_equal` on a condition. One value beyond 8 on each kind of line should give `unknown` with the number still printed.

@@ -2,7 +2,8 @@
  * Writes the run's settings and its parsed description to the log file as text. dump_m prints
  * fields of run_context one per line. wave_set_list_dump and wave_list_dump walk the two linked
  * lists hung off the context and call a dump for each node's own lists, which walk theirs in turn,
- * so a line's indentation shows its depth. An empty list prints nothing.
+ * so a line's indentation shows its depth. An empty list prints nothing. The line of a filter, a
+ * formant or a split condition gives its type or relation as a number and ends with its name.
  */
 #include "listings/debug_dumps.h"
 
@@ -10,6 +11,44 @@
 
 #include "core/file_io.h"
 #include "core/run_context.h"
+#include "core/wave_set_records.h"
+
+namespace {
+
+// The name of a filter's or formant's shape_type: the enumerator without its prefix. The records
+// hold a plain int, so a value outside the enum is possible and reads "unknown".
+const char* shape_name(int type) {
+  switch (type) {
+    case shape_cos: return "cos";
+    case shape_triangle: return "triangle";
+    case shape_highpass: return "highpass";
+    case shape_lowpass: return "lowpass";
+    case shape_lowpass_f: return "lowpass_f";
+    case shape_highshelf: return "highshelf";
+    case shape_lowshelf: return "lowshelf";
+    case shape_band: return "band";
+    case shape_graph: return "graph";
+    default: return "unknown";
+  }
+}
+
+// The same for a split condition's relation_type, whose numbers overlap those of the shapes.
+const char* relation_name(int relation) {
+  switch (relation) {
+    case rel_equal: return "equal";
+    case rel_less: return "less";
+    case rel_less_equal: return "less_equal";
+    case rel_greater: return "greater";
+    case rel_greater_equal: return "greater_equal";
+    case rel_modulo: return "modulo";
+    case rel_not: return "not";
+    case rel_and: return "and";
+    case rel_or: return "or";
+    default: return "unknown";
+  }
+}
+
+}  // namespace
 
 // One field a line, the names padded so the equals signs line up; the 64-bit counts go through
 // long long so that %lld matches on every platform.
@@ -64,8 +103,9 @@
 
 void filter_list_dump(const run_context& m, const filter* first) {
   for (const filter* f = first; f != nullptr; f = f->next) {
-    io_printf(m.log_fp, "  Filter:  type %1.1d p1 %-4.8g p2 %-4.8g p3 %-4.8g p4 %-4.8g\n",
-                 f->type, f->p1, f->p2, f->p3, f->p4);
+    // The shape's name differs in length, so it comes last and shifts no other field.
+    io_printf(m.log_fp, "  Filter:  type %1.1d p1 %-4.8g p2 %-4.8g p3 %-4.8g p4 %-4.8g shape %s\n",
+                 f->type, f->p1, f->p2, f->p3, f->p4, shape_name(f->type));
     scale_list_dump(m, f->p1_sc, "p1");
     scale_list_dump(m, f->p2_sc, "p2");
     scale_list_dump(m, f->p3_sc, "p3");
@@ -90,8 +130,8 @@
 
 void formant_list_dump(const run_context& m, const formant* first) {
   for (const formant* f = first; f != nullptr; f = f->next) {
-    io_printf(m.log_fp, "  Formant:  type %1.1d p1 %-4.8g p2 %-4.8g p3 %-4.8g p4 %-4.8g\n",
-                 f->type, f->p1, f->p2, f->p3, f->p4);
+    io_printf(m.log_fp, "  Formant:  type %1.1d p1 %-4.8g p2 %-4.8g p3 %-4.8g p4 %-4.8g shape %s\n",
+                 f->type, f->p1, f->p2, f->p3, f->p4, shape_name(f->type));
     gp_list_dump(m, f->gpoints);
   }
 }
@@ -116,8 +156,9 @@
   for (const split_condition* c = first; c != nullptr; c = c->next)
     io_printf(m.log_fp,
                  "    relation %1.1d harmonic %-4.4d frequency %-4.8g divisor %-2.2d remainder "
-                 "%-2.2d\n",
-                 c->relation, c->harmonic, c->freq, c->divisor, c->remainder);
+                 "%-2.2d kind %s\n",
+                 c->relation, c->harmonic, c->freq, c->divisor, c->remainder,
+                 relation_name(c->relation));
 }
 
 void wave_list_dump(const run_context& m) {
